The IsFileSystemSector tests that format an image with mkntfs, mkfs.fat, mtools or mkfs.exfat depend too much on the machine they run on. They start the tools by bare name, so a tool that lives in /usr/sbin or /sbin off PATH does not run. An apostrophe in the temporary folder's path breaks their commands, and the FAT test never checks for mmd. When a command fails, the test does not say which tool failed or what it printed. Tools in those folders should run, any temporary path should work, and skips and failures should name the tool.

Three tests build a real image before they ask anything of IsFileSystemSector: one for NTFS, one for a FAT16 root directory and one for exFAT. Each asks HaveTool whether its tools exist, joins a shell command by hand and expects test::Run to return 0. The sector checks after that are sound. The weakness is in the setup, which can stop a test for reasons unrelated to sector recognition.

The first cause is the tool name. The commands call mkntfs, mkfs.fat and mkfs.exfat bare, so the shell looks for them on PATH only. Formatting tools often live in /usr/sbin, which an ordinary user's PATH may leave out. The support header has ToolPath for this: it gives the command to run a tool, also from /usr/sbin or /sbin, and an empty text when the tool is missing. Whether HaveTool searches those folders too still has to be checked, but both answers are bad. If it does, the test goes on and the bare command fails. If it does not, the test skips although the tool is installed.

The second cause is quoting. The path is put between two apostrophes as it stands, which holds only while the path itself has no apostrophe. The temporary folder comes from the system, so the test has no say in that.

Take an image at /tmp/it's/ntfs.img. The present NTFS command holds that path twice, so it contains six apostrophes. The second one closes the quote after "it", and the third opens a new quote that runs across the && and the mkntfs words up to the second path. The shell therefore sees a single truncate command with one long, wrong file name, and mkntfs never starts. The new code passes the same path through ShellQuote, so mkntfs receives /tmp/it's/ntfs.img as one word.

The third cause is in the FAT test. It runs mkfs.fat, mcopy and mmd but asks only about the first two. On a machine that has mcopy and lacks mmd, the last step of the chain fails and the test turns red where it should skip. The new check covers the three tools and names the missing one, so the result there is a skip reading "mmd is not installed".

The reporting needs care as well. The present FAT setup is one chain of four commands, and a failure yields only one nonzero status for the whole chain. Run can hand back the output, but these tests do not ask for it, so it is discarded. Someone reading the result cannot tell whether formatting or copying went wrong, nor what the tool said about it.

I put the tool handling into one small helper, RunTool. It takes the command from ToolPath, adds each argument through ShellQuote, and returns a gtest AssertionResult that carries the command, the status and the output on failure. Wrapping only the paths in ShellQuote inside the existing strings would cure the apostrophe, but it would leave long concatenations and one status for several steps. With an argument list, a later test cannot forget to quote a path. I leave the result of ToolPath unquoted, because the header describes it as the command to run rather than as a plain path.

Splitting the chains means the steps that are not formatting tools need a home. truncate only makes an 8 MiB file of zeros, and printf with a redirection only writes one byte. WriteFileBytes does both jobs without the shell, so no path goes through a redirection any more. An 8 MiB vector costs little, and the formatters still get a file of the same size and content as before. The one difference is that the file is probably no longer sparse, which should not matter to them.

The availability check becomes a second helper, FirstMissingTool, which asks ToolPath for each name and returns the first one that gives an empty text. Because the check and the run use the same lookup, they cannot disagree about whether a tool exists. That also guards RunTool, which would otherwise build a command out of arguments alone for a missing tool. The visible effect is that the FAT skip text now names one tool instead of saying "mkfs.fat or mtools".

The arguments themselves stay the same. mkntfs keeps -F -q -Q -s 512, where the sector size matters because the search for FILE and INDX goes by sectors. mkfs.fat keeps -C -F 16 -s 1 and the label PHOTOS, which the test uses to prove that it found the root directory. Quoting plain words such as -s or ::/DCIM does not alter what the tools receive. The order in the FAT test also stays: format, then copy the one-byte file in as PICTURE.JPG, then create DCIM. The redirection of mkfs.exfat's output to /dev/null goes away, since the helper collects the output and shows it only when the command fails.

Each step is wrapped in ASSERT_TRUE, so a failed step still ends the test before it reads an image that may not exist, as the present ASSERT_EQ does. When Run cannot start a command at all it returns -1, and that value then appears in the message next to the command. Inside RunTool the plain name Run means the support function, because the helper is a free function. In a TEST body the name would reach the test class first, which is probably why the present calls are written test::Run.

No new sector case is needed, because the expectations about sectors do not move. What should be tried by hand is the setup itself: the three tests with a temporary folder whose name has an apostrophe, and again with /usr/sbin and /sbin taken off PATH. In both situations they should reach their sector checks if the tools are installed. With mmd absent and the other two tools present, the FAT test should skip and name mmd.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "catalogue_fixtures.h"
 
@@ -14,6 +16,30 @@
 // the short records at the end of CraftedSectors.
 int IsFsSector(const Bytes& sector) {
     return IsFileSystemSector(sector.data(), sector.size());
+}
+
+// Size of the empty files that mkntfs and mkfs.exfat format in place: 8 MiB.
+constexpr size_t kBlankImageBytes = size_t{8} << 20;
+
+// The first of `tools` that this machine lacks, or an empty text when it has them all. Asks ToolPath,
+// as RunTool does, so a tool that passes here is one that RunTool can start.
+std::string FirstMissingTool(std::initializer_list<std::string> tools) {
+    for (const std::string& tool : tools) {
+        if (ToolPath(tool).empty()) return tool;
+    }
+    return {};
+}
+
+// Runs `tool` with `args` and succeeds when it exits with 0; a failure carries the command, its status
+// and its output. ToolPath also finds tools in /usr/sbin and /sbin, and ShellQuote keeps each argument
+// one word, whatever characters the path of the temporary folder has.
+::testing::AssertionResult RunTool(const std::string& tool, std::initializer_list<std::string> args) {
+    std::string command = ToolPath(tool);
+    for (const std::string& arg : args) command += " " + ShellQuote(arg);
+    std::string output;
+    const int status = Run(command, &output);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " returned " << status << "\n" << output;
 }
 
 // The first sector of `image` that starts with `magic`, or an empty vector.
@@ -32,14 +58,14 @@
 }
 
 TEST(IsFileSystemSector, NtfsMetadataMadeByMkntfs) {
-    if (!HaveTool("mkntfs")) GTEST_SKIP() << "mkntfs is not installed";
+    const std::string missing = FirstMissingTool({"mkntfs"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
     TempDir dir;
     const auto path = dir / "ntfs.img";
-    // truncate makes an 8 MiB file for mkntfs to format in place; `-s 512` keeps its sectors
-    // aligned with kSector, which FirstSectorStartingWith relies on.
-    ASSERT_EQ(
-        test::Run("truncate -s 8M '" + path.string() + "' && mkntfs -F -q -Q -s 512 '" + path.string() + "'"),
-        0);
+    // mkntfs formats a file of zeros in place; `-s 512` keeps its sectors aligned with kSector,
+    // which FirstSectorStartingWith relies on.
+    WriteFileBytes(path, Bytes(kBlankImageBytes, 0));
+    ASSERT_TRUE(RunTool("mkntfs", {"-F", "-q", "-Q", "-s", "512", path.string()}));
     const Bytes image = ReadFileBytes(path);
     const Bytes boot(image.begin(), image.begin() + kSector);
     // Bytes 3 to 10 of the boot sector hold the OEM name, which confirms the image is NTFS before
@@ -64,17 +90,19 @@
 }
 
 TEST(IsFileSystemSector, FatDirectoryMadeByMtools) {
-    if (!HaveTool("mkfs.fat") || !HaveTool("mcopy")) GTEST_SKIP() << "mkfs.fat or mtools is not installed";
+    const std::string missing = FirstMissingTool({"mkfs.fat", "mcopy", "mmd"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
     TempDir dir;
     const auto path = dir / "fat.img";
-    const std::string img = "'" + path.string() + "'";
-    // Makes a FAT16 image with one sector per cluster and the label PHOTOS. It then copies a
-    // one-byte file in as PICTURE.JPG and creates DCIM, so the root directory holds a label entry,
-    // a file entry and a directory entry.
-    ASSERT_EQ(test::Run("mkfs.fat -C -F 16 -s 1 -n PHOTOS " + img + " 8192 && printf 'x' > '" +
-                        (dir / "a.txt").string() + "' && mcopy -i " + img + " '" + (dir / "a.txt").string() +
-                        "' ::/PICTURE.JPG && mmd -i " + img + " ::/DCIM"),
-              0);
+    const std::string img = path.string();
+    // A FAT16 image with one sector per cluster and the label PHOTOS.
+    ASSERT_TRUE(RunTool("mkfs.fat", {"-C", "-F", "16", "-s", "1", "-n", "PHOTOS", img, "8192"}));
+    // A one-byte file copied in as PICTURE.JPG and the folder DCIM: the root directory then holds a
+    // label entry, a file entry and a directory entry.
+    const auto picture = dir / "a.txt";
+    WriteFileBytes(picture, Bytes{'x'});
+    ASSERT_TRUE(RunTool("mcopy", {"-i", img, picture.string(), "::/PICTURE.JPG"}));
+    ASSERT_TRUE(RunTool("mmd", {"-i", img, "::/DCIM"}));
     const Bytes image = ReadFileBytes(path);
     const ByteSpan boot(image.data(), kSector);
     // FAT16 root directory: after the reserved sectors and the FATs.
@@ -88,12 +116,12 @@
 }
 
 TEST(IsFileSystemSector, ExfatBootSectorMadeByMkfsExfat) {
-    if (!HaveTool("mkfs.exfat")) GTEST_SKIP() << "mkfs.exfat is not installed";
+    const std::string missing = FirstMissingTool({"mkfs.exfat"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
     TempDir dir;
     const auto path = dir / "exfat.img";
-    ASSERT_EQ(
-        test::Run("truncate -s 8M '" + path.string() + "' && mkfs.exfat '" + path.string() + "' >/dev/null"),
-        0);
+    WriteFileBytes(path, Bytes(kBlankImageBytes, 0));
+    ASSERT_TRUE(RunTool("mkfs.exfat", {path.string()}));
     const Bytes image = ReadFileBytes(path);
     // Only the exFAT boot sector is tested, since it is the first sector of the image.
     EXPECT_EQ(IsFsSector(Bytes(image.begin(), image.begin() + kSector)), 1);
